In a headless run, the caller's `finish` event should be the last thing it hears, but today frames, sound, sync points and positions can still reach the caller after `finish` has run, for instance while the program shuts down after `StopShowHeadless`. If an event throws out of `RunShowHeadless`, the observers and the events also stay behind and can later call into objects that are gone. Make `finish` final, and leave nothing of the caller's installed once a run is left, whether by return or by exception. Normal runs must deliver what they deliver now.

`RunShowHeadless` stores the caller's events in `g_events`, sets `g_finished` to false, and installs four observers that forward frames, sound, sync points and positions. `Finish` uses `g_finished` only to make sure that the `finish` event runs once. The four observers never look at that flag: each one checks only whether its own callback is set. Nothing therefore stops an event from arriving after `finish`, and by then a tool has probably closed its files or printed its totals.

The path where this matters is `StopShowHeadless`. It calls `Finish(0)` and then `PlatformExit(0)`, and `PlatformExit` runs the exit hooks before the program ends. Any hook that advances the virtual clock or mixes sound on the way out would reach the observers again. I still have to check which hooks the show adds, but the guarantee should not depend on what its shut-down happens to do.

Take a run that is stopped from its frame event at tick 101, which the observer passes on as frame 100. `finish` runs with code 0 and the exit begins. If a hook then waits one more tick, the observer receives tick 102 and today calls the caller's frame event with frame 101, after `finish`. The render tool stops when the frame number is at or past its last one, so it would call `StopShowHeadless` a second time from inside the exit. With the new check, tick 102 is dropped and the exit simply continues.

The second weakness is the clean-up at the end of `RunShowHeadless`. It resets the observers and clears `g_events` in ordinary statements after `ShowMain` and `Finish(code)`, so it happens only when both return normally. The events are `std::function` objects supplied by the caller, and nothing prevents one of them from throwing. In that case the clean-up is skipped, and `g_finished` is still false if the exception came out of the show.

Suppose a test passes a `finish` that captures a local vector by reference, and its frame event throws at frame 3. The exception leaves `RunShowHeadless`, the test catches it, and the vector is destroyed. Today the exit hook is still registered, so a normal return from `main` runs `Finish(0)`, finds `g_finished` false, and calls a `finish` whose reference dangles. After the change, leaving the function by exception closes the run and empties `g_events`, so the same hook does nothing.

I considered removing the observers inside `Finish`, which would also silence them. However, `Finish` can be called from within the frame event, and the frame observer is held by the platform as a `std::function`. Replacing or clearing that object while it is executing is not safe, and neither is clearing `g_events` while `g_events.frame` is on the stack. A flag that every observer checks has no such problem, so I stop delivery in `Finish` and leave the removal for when the run's stack frame is left.

For that removal I want a scope object whose constructor installs the observers and whose destructor takes them away. The alternative is a `try`/`catch` around `ShowMain` that repeats the resets and rethrows, but it keeps installation and removal apart and duplicates the list. With a scope object, the two lists sit next to each other and the destructor covers both the return and the exception. The forwarding lambdas become named functions beside it, which also makes the static function pointer for the sound observer unnecessary.

The flag reads better the other way round, so `g_finished` becomes `g_running`: false before any run, true while one may deliver events, false again from `Finish` on. `Finish` clears it before calling the caller's `finish`, as it sets `g_finished` first today, so it still runs at most once. `g_events` stays a global rather than a member of the scope object. An exit from inside the show does not unwind the stack, and the events held in a global are still destroyed when the program ends, as they are now.

The scope object must be created after `PlatformInit`, because the observers are installed after it today and initialisation may reset them. The exit hook stays registered on each run. Registering it only once would be tidier, but a second `PlatformInit` might clear the hook list, and an extra hook costs nothing because `Finish` returns at once when no run is open. A plain `bool` is enough, since headless frames and mixed sound are both delivered on the show's thread.

When an exception leaves the run, `finish` is not called. It is told an exit code, and here there is none; the caller learns of the failure from the exception itself. A run that returns keeps its order: `ShowMain` returns, `finish` gets its code, and then the observers go. Frame numbers are unchanged as well: `tick - 1` for a shown frame and for a position's end, and `tick` for a position's start.

A test should throw from a frame event, catch the exception outside `RunShowHeadless`, and check that `finish` was not called and that a following run in the same process delivers its frames and its own `finish` once. The stopping path ends the process, so it needs a child process: stop at a chosen frame, record a marker in `finish`, and check that no event follows the marker. The existing test that runs the show twice should keep its hashes, because nothing before `finish` changes on a normal run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "show/clock.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
+// The caller's events, and whether a run may still deliver them. Globals,
+// because the observers and the exit hook carry no argument of their own.
 ShowEvents g_events;
-bool g_finished = false;
+bool g_running = false;
 
+// Ends the run for the caller: finish is the last event it gets. This may be
+// called from inside an event, so the observers are only silenced here; they
+// are removed when the run's scope is left.
 void Finish(int code) {
-    if (g_finished) return;
-    g_finished = true;
+    if (!g_running) return;
+    g_running = false;
     if (g_events.finish) g_events.finish(code);
 }
 
@@ -25,6 +31,48 @@
     // The next frame to be shown: what a change made now first appears in.
     return PlatformTicks();
 }
+
+void OnFrame(uint32_t tick, const uint8_t* video, const uint8_t* colours) {
+    if (g_running && g_events.frame) g_events.frame(tick - 1, video, colours);
+}
+
+void OnSound(const int16_t* samples, int count) {
+    if (g_running && g_events.sound) g_events.sound(samples, count);
+}
+
+void OnSync(bool mainTable, uint32_t index, const SyncPoint& point) {
+    if (g_running && g_events.sync) g_events.sync(mainTable, index, point, CurrentFrame());
+}
+
+void OnPosition(int position, bool ended, uint32_t tick) {
+    // A run ends after the last frame it showed.
+    if (g_running && g_events.position) g_events.position(position, ended, ended ? tick - 1 : tick);
+}
+
+// Connects the caller's events to the show for as long as the run lasts. A run
+// that returns or throws (tests run the show in their own process) leaves
+// nothing behind that would call into the caller's finished events.
+class RunScope {
+public:
+    explicit RunScope(ShowEvents events) {
+        g_events = std::move(events);
+        g_running = true;
+        PlatformSetFrameObserver(OnFrame);
+        SoundSetMixObserver(OnSound);
+        SetSyncObserver(OnSync);
+        SetPositionObserver(OnPosition);
+    }
+    ~RunScope() {
+        g_running = false;
+        SetPositionObserver(nullptr);
+        SetSyncObserver(nullptr);
+        SoundSetMixObserver(nullptr);
+        PlatformSetFrameObserver(nullptr);
+        g_events = {};
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 }  // namespace
 
@@ -52,26 +100,11 @@
 }
 
 int RunShowHeadless(const std::vector<std::string>& arguments, const std::string& dataFile, ShowEvents events) {
-    g_events = std::move(events);
-    g_finished = false;
     ToolOutput();
     PlatformInit(PlatformBackend::Headless);
+    const RunScope scope(std::move(events));
     // Exits from inside the show (Esc, fatal errors) still finish the outputs.
     PlatformAddExitHook(Finish);
-    PlatformSetFrameObserver([](uint32_t tick, const uint8_t* video, const uint8_t* colours) {
-        if (g_events.frame) g_events.frame(tick - 1, video, colours);
-    });
-    static void (*sound)(const int16_t*, int) = [](const int16_t* samples, int count) {
-        if (g_events.sound) g_events.sound(samples, count);
-    };
-    SoundSetMixObserver(sound);
-    SetSyncObserver([](bool mainTable, uint32_t index, const SyncPoint& point) {
-        if (g_events.sync) g_events.sync(mainTable, index, point, CurrentFrame());
-    });
-    SetPositionObserver([](int position, bool ended, uint32_t tick) {
-        // A run ends after the last frame it showed.
-        if (g_events.position) g_events.position(position, ended, ended ? tick - 1 : tick);
-    });
     ShowSetDataFile(dataFile.c_str());
     std::vector<std::string> copies;
     copies.emplace_back("halcyone");
@@ -81,13 +114,7 @@
     argv.push_back(nullptr);
     const int code = ShowMain(int(copies.size()), argv.data());
     Finish(code);
-    // A run that returns (tests run the show in their own process) leaves no
-    // observer behind that would call into the caller's finished events.
-    SetSyncObserver(nullptr);
-    SetPositionObserver(nullptr);
-    SoundSetMixObserver(nullptr);
-    PlatformSetFrameObserver(nullptr);
-    g_events = {};
+    // The scope removes the observers and the events on the way out.
     return code;
 }
 
@@ -102,6 +129,7 @@
 }
 
 void StopShowHeadless() {
+    // Before the exit hooks: whatever they still do raises no more events.
     Finish(0);
     PlatformExit(0);
 }
